The benchmark generator always writes its whole set of inputs. Someone who is working on loop expansion still has to wait for two documents of about 100 MB each, plus the include tree and the scaling folder, and has to find disk space for them. Arguments after the folder are silently ignored.

Let the user follow the folder with the names of the workloads to write, such as 3-loops, or scaling for the scaling folder as a whole. Without names, everything is written as today. An unknown name must produce an error that lists the valid names and a failing exit status, with nothing written.

The program reads one thing from its command line. In main, dir is argv[1] when argc is greater than 1 and "." otherwise, and no later argument is looked at. After that, main runs straight through the workloads, from 1-plain.xml to the call of writeScaling, and returns 0. There is no way to ask for less than the whole set.

The cost of that is easy to read from the first two calls. Both calls of writeNested pass 100u << 20, which is 104,857,600 bytes, as the target size. Someone who is tuning the for and foreach code needs only 3-loops.xml, yet gets about 200 MB of nested elements first, and then the other documents as well. The inputs are independent benchmarks, so the user should be able to choose among them.

The natural place for the choice is after the folder. The folder is already the first positional argument, and today anything behind it has no effect, so a command line with no argument or with one argument keeps its meaning. A command line that passes further arguments does change: they used to be ignored, and now they are taken as workload names. I think that is right, because an argument that is silently dropped is more likely a mistake than an intention. A flag such as an "only" option would also work, but it would need a small option parser for a program that has no options at all.

For the names I take the ones the documents already have, without the extension: 1-plain, 2-macros, 3-loops, 4-ifex, 5-include and 6-deep-if. The seventh name is scaling, which is the folder that main hands to writeScaling. I keep that folder as one unit. Choosing single workloads inside it would mean threading a filter through writeScaling, and some of its documents probably share helper files, so that is a separate question.

Inside main, the obvious approach is to put an if around each block. That would push the long string literals of 3-loops.xml and 4-ifex.xml one level deeper, and the list of valid names would then exist twice, once in the conditions and once in the error message. Instead I turn each block into a function that takes the folder, and list the functions in a table, kWorkloads, which pairs a name with a function pointer. The bodies keep their indentation and their text. The table then serves the check of the names, the error message and the loop that writes, so a later workload needs one function and one row.

Splitting main has one technical consequence. The alias fs is declared locally in main, and the include workload uses it for create_directories. I declare the same alias inside writeIncludes, which is the one new function that needs it, and spell out std::filesystem in the other signatures. The scaling row needs a small adapter, because writeScaling expects the scaling folder itself and not its parent. A lambda without captures converts to the function pointer type, so it can stand directly in the table.

The chosen names go into a std::set of strings, built from the arguments that start at index 2. The start is argv + std::min(argc, 2), so that with argc equal to 1 the range is empty and does not begin past its end. An empty set means that no name was given, and then every row is written in table order, which is the order main uses today. The set also settles repeated names: 3-loops given twice is written once. The order on the command line does not matter, because the loop walks the table and not the arguments.

An unknown name has to fail before anything is written. Otherwise a typo in the second name would show up only after the first workload had been generated. So main checks the whole set first, prints one line to stderr for each unknown name, then prints the valid names and returns 2. The call of create_directories for the folder moves behind this check, so a rejected command line does not even leave an empty folder. An empty string as a name, which a script can produce by quoting an unset variable, matches no row and is reported in the same way.

Take the arguments "data 3-loops". At present dir becomes "data", the second argument has no effect, and the program writes all six numbered workloads and the scaling folder. With the table, the set holds just "3-loops", the check finds its row, and writeLoops is the only function that runs, so "data" receives 3-loops.xml alone. With "data 2-macros" the result is two files, 2-macros.xml and 2-macros.list, because the macro list belongs to that workload and is written by the same function.

Now take "data 3-loop", with the last letter missing. At present this also writes everything and returns 0, and the mistake goes unnoticed. With the check, stderr gets the line unknown workload "3-loop", followed by a line with the seven valid names, and the exit status is 2. One trap remains on purpose: "3-loops" as the only argument is still a folder name, as it is today. Guessing there would change the meaning of a valid call, so the header comment says that the names follow the folder.

A document has to be the same whether it is written alone or with the rest, since the outputs made from these inputs are meant to be compared. Each new function receives only the folder and passes nothing on to the next one, so the split itself adds no dependency on order. The one thing to check is that writeNested starts its random sequence afresh on every call. It probably does, but 2-macros.xml written alone depends on it.

A test should pin down four things. A run without names produces the same files, byte for byte, as before. A run with 2-macros alone produces exactly its two files, and they equal those of the full run. A run with scaling alone creates the scaling folder and no numbered document. A run with one valid and one unknown name returns 2, names the unknown one on stderr, and does not create the target folder.

@@ -25,11 +25,18 @@
 //   element-switch   "switch" and its "default" (N = 64,000)
 //   element-for      one-iteration "for" (N = 16,000)
 //   element-foreach  one-value "foreach" (N = 16,000)
-
+//
+// The names of the workloads to write may follow the folder, when the rest would only cost time
+// and disk space; "bench-data 3-loops 4-ifex" writes those two into bench-data. The names are
+// those of the six files above without ".xml", and "scaling" for everything in scaling/. Without
+// names every workload is written. An unknown name is an error, and then nothing is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -269,19 +276,19 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? argv[1] : ".";
-  fs::create_directories(dir);
+void writePlain(const std::filesystem::path& dir) {
   writeNested(dir / "1-plain.xml", 100u << 20, false);
+}
+
+void writeMacros(const std::filesystem::path& dir) {
   writeNested(dir / "2-macros.xml", 100u << 20, true);
   std::string list;
   for (int i = 0; i < 20; ++i)
     list += "M" + std::to_string(i) + "=value" + std::to_string(i) + ";";
   writeFile(dir / "2-macros.list", list);
-
+}
+
+void writeLoops(const std::filesystem::path& dir) {
   writeFile(
       dir / "3-loops.xml",
       "<root>\n"
@@ -298,7 +305,9 @@
           "    </foreach>\n"
           "  </for>\n"
           "</root>\n");
-
+}
+
+void writeIfex(const std::filesystem::path& dir) {
   writeFile(dir / "4-ifex.xml",
             "<root>\n"
             "  <for index=\"i\" start=\"0\" end=\"2000000\" incr=\"1\">\n"
@@ -307,7 +316,10 @@
             "    </ifex>\n"
             "  </for>\n"
             "</root>\n");
-
+}
+
+void writeIncludes(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
   fs::create_directories(dir / "5-include");
   std::string top = "<root>\n";
   for (int d = 0; d < 40; ++d) {
@@ -328,7 +340,9 @@
   }
   top += "</root>\n";
   writeFile(dir / "5-include.xml", top);
-
+}
+
+void writeDeepIf(const std::filesystem::path& dir) {
   std::string deep = "<root>";
   for (int i = 0; i < 100000; ++i)
     deep += "<if A=\"1\">";
@@ -337,6 +351,56 @@
     deep += "</if>";
   deep += "</root>\n";
   writeFile(dir / "6-deep-if.xml", deep);
-  writeScaling(dir / "scaling");
+}
+
+// A workload by its name on the command line; `write` puts its files into the given folder.
+struct Workload {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order they are written.
+const Workload kWorkloads[] = {
+    {"1-plain", writePlain},
+    {"2-macros", writeMacros},
+    {"3-loops", writeLoops},
+    {"4-ifex", writeIfex},
+    {"5-include", writeIncludes},
+    {"6-deep-if", writeDeepIf},
+    {"scaling", [](const std::filesystem::path& dir) { writeScaling(dir / "scaling"); }},
+};
+
+bool isWorkload(const std::string& name) {
+  return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                     [&](const Workload& workload) { return name == workload.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+
+  // Every name is checked before anything is written.
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (!isWorkload(name)) {
+      std::fprintf(stderr, "unknown workload \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the workloads are:");
+    for (const Workload& workload : kWorkloads)
+      std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::filesystem::create_directories(dir);
+  for (const Workload& workload : kWorkloads) {
+    if (chosen.empty() || chosen.count(workload.name) != 0)
+      workload.write(dir);
+  }
   return 0;
 }
